The engine header promises several file operations that these tests never exercise: creating and deleting, listing a folder, reading raw bytes, and copying a tree so that only newer files replace existing ones. The existing `CopyDir` test checks the content of a single copied file, and the two `SaveText` tests that write over existing entries do not check what else is in the folder afterwards. Please cover these operations as the header documents them, and have those three tests check complete folder contents. Lost or overwritten player files should show up as a test failure.

`Engine.h` declares a group of file functions with short but definite promises. `ReadDir` returns names, sorted. `CreateDir` takes a `recurse` argument that is false by default. `CopyDir` takes `onlyNewer`, with which a file already at the destination is replaced only by a newer one. These tests call `CopyDir` only with two arguments, and they do not call `CreateDir`, `DeleteFile`, `ReadDir` or `ReadFileBytes` at all. A regression in any of these would therefore pass here unnoticed.

The `onlyNewer` argument matters most to me. Its purpose is to protect a file at the destination that is more recent than the one being copied, and the `Profiles/p1/profile.dat` path in the existing test suggests that player data is what gets copied. If the argument were ignored, a newer profile would be overwritten with an older one and the call would probably look successful. That loss is silent, so a test has to look for it directly.

The existing copy test is also weaker than its name, `CopyDirCopiesTheTreeAndIgnoresNonFolders`. It writes one file, copies `old` to `new`, and reads that one file back. Suppose `CopyDir` handled nested folders but skipped files lying directly in the top folder. The present check would read `data` from `new/Profiles/p1/profile.dat` and pass, because the source has no file at the top level.

I want to compare whole trees instead of adding one `readBytes` check per file. A small helper, `readTree`, returns a map from each relative path to that file's bytes. Comparing two such maps catches a missing file, an extra file and wrong content in one check. When it fails, GoogleTest prints both maps, so the differing path can be read from the message.

For the copy test I add `settings.dat` at the top of `old`, holding the three bytes `a`, zero and `b`. The source map then has two entries, `Profiles/p1/profile.dat` and `settings.dat`. With the faulty `CopyDir` I described, the map of `new` has only the first entry and the comparison fails. I compare `old` with the same map after the copy as well, because a copy must not alter or move its source. The existing check on `profile.dat` stays.

The `onlyNewer` test needs four situations in one pair of folders. `sub/kept.dat` is older in the source than at the destination, `sub/replaced.dat` is newer in the source, `added.dat` exists only in the source, and `own.dat` exists only at the destination. The expected destination holds `newer` for both files that exist on both sides, `added` for the new one and `own` for the one the source does not know. A `CopyDir` that ignores the argument yields `older` for `sub/kept.dat`, and one that never overwrites leaves `older` in `sub/replaced.dat`, so each mistake fails on its own entry.

After that I repeat the copy without the argument. The header's wording ties the protection to `onlyNewer`, so the plain call replaces `sub/kept.dat` although the destination is newer, and its content becomes `older`. This shows that the write time decides only when the caller asks for it. Without this second half, an implementation that always compared times would pass.

I do not check the return value of either call in that test. The header does not say what `CopyDir` returns when it deliberately keeps a file, and the destination's content is what matters there. The copy into a fresh folder still expects true in the existing test, so success reporting stays covered for the plain case.

Write times have to be well apart, because two files written one after the other may get equal or nearly equal times on a coarse file system. The rename test already solves this by setting `old.dat` back 48 hours with `fs::last_write_time`. I move that expression into a helper, `backdate`, which takes the path and the number of hours, and use it in both tests. The rename test passes 48, so its comment about the 48 hours stays correct and `then` is computed from the same kind of time as before. Since the code names `std::chrono::hours` directly, I include `<chrono>` along with the `<map>` and `<vector>` headers that the new code needs.

Two existing tests benefit from listing a folder completely. The failed-save test looks for names containing `.tmp`, so a leftover temporary with any other name would go unnoticed. After the two failed saves the folder should hold exactly `folder.txt` and `keep.txt`, and `ReadDir` can state that. The same list also proves that no folder called `missing` was created. I keep the `.tmp` loop, because its message names the offending path.

The letter-case test saves through `GFX/minigames/PIECE.png` and reads `y` from `gfx/miniGames/Piece.png`. Its comment says that the save does not make a second file, but the check only proves that the first one was replaced. A save that replaced the file and also left a copy under the requested spelling would pass today. I list the three levels and expect exactly `gfx`, `miniGames` and `Piece.png`, which makes the comment a checked statement.

The remaining operations each get a short test. For `CreateDir`, a single folder succeeds, `a/b/c` fails without `recurse` and leaves no `a` behind, and the same path succeeds with `recurse`. For `DeleteFile`, the named file disappears while its neighbour keeps its content. I leave out deleting a missing file and creating an existing folder, because the header does not settle what either returns, and a test should not turn a guess into a contract.

For `ReadDir`, I write `c.dat` before `a.dat` and add a folder `b` with a file inside. The expected result is `a.dat`, `b`, `c.dat`, which pins down the sorting, the bare names and the fact that the content of `b` is not listed. All names are lower case, so the test does not depend on how upper and lower case are ordered. For `ReadFileBytes`, I use seven bytes that start with FF FE and contain a zero, a carriage return, a line feed and E9. A function that decoded the mark, stopped at the zero or translated line ends would return something else, and a missing file must give false.

Only tests change, so nothing the game calls behaves differently. Every new expectation rests on the header's comments or on what the existing checks already establish. The point I rely on most is that `ReadDir` returns real entries only, without the `.` and `..` names. The phrase "names, sorted" suggests that, and an exact list is the right way to hold the function to it. All files live under a `TempDir`, so its destructor removes the additional trees too.

@@ -1,8 +1,13 @@
-// Text encodings, safe saving, letter-case-tolerant paths and the path helpers.
+// Text encodings, safe saving, letter-case-tolerant paths, the path helpers and the operations on
+// files and folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -38,6 +43,29 @@
 void writeBytes(const std::string& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// What eng::ReadDir returns.
+using Names = std::vector<std::string>;
+
+// Relative path, with forward slashes, to the bytes of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file at any depth below `root`; a missing folder yields an empty tree. Comparing
+// two trees finds missing files, extra files and wrong content at once.
+Tree readTree(const std::string& root) {
+    Tree files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).generic_string()] = readBytes(e.path().string());
+    return files;
+}
+
+// Makes an existing file look as if it was last written `hours` ago, so that a test need not wait
+// for two files to get clearly different times.
+void backdate(const std::string& p, int hours) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
     // kept file.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // Nor may anything else be new here: no temporary under another name and no "missing" folder.
+    EXPECT_EQ(eng::ReadDir(dir.path.string()), (Names{"folder.txt", "keep.txt"}));
 }
 
 // FileType returns 1 for a file, 2 for a folder and 0 for nothing, and it matches every path
@@ -138,6 +168,10 @@
     // Writing through another spelling replaces the existing file instead of making a second one.
     ASSERT_TRUE(eng::SaveText("y", dir.file("GFX/minigames/PIECE.png")));
     EXPECT_EQ(readBytes(dir.file("gfx/miniGames/Piece.png")), "y");
+    // No level holds a second entry under the spelling that was asked for.
+    EXPECT_EQ(eng::ReadDir(dir.path.string()), Names{"gfx"});
+    EXPECT_EQ(eng::ReadDir(dir.file("gfx")), Names{"miniGames"});
+    EXPECT_EQ(eng::ReadDir(dir.file("gfx/miniGames")), Names{"Piece.png"});
 }
 
 // "a.b/c" shows that a dot in the folder part is no extension, and "file.tar.gz" shows that only
@@ -166,11 +200,48 @@
     TempDir dir;
     fs::create_directories(dir.path / "old" / "Profiles" / "p1");
     writeBytes(dir.file("old/Profiles/p1/profile.dat"), "data");
+    // A second file at the top level, with a zero byte inside.
+    writeBytes(dir.file("old/settings.dat"), std::string("a\0b", 3));
+    const Tree source = readTree(dir.file("old"));
     EXPECT_TRUE(eng::CopyDir(dir.file("old"), dir.file("new")));
     EXPECT_EQ(readBytes(dir.file("new/Profiles/p1/profile.dat")), "data");
+    // The copy holds the same files with the same bytes, and the source is left as it was.
+    EXPECT_EQ(readTree(dir.file("new")), source);
+    EXPECT_EQ(readTree(dir.file("old")), source);
     // A file as the source fails and creates nothing at the destination.
     EXPECT_FALSE(eng::CopyDir(dir.file("old/Profiles/p1/profile.dat"), dir.file("other")));
     EXPECT_FALSE(fs::exists(dir.file("other")));
+}
+
+// With `onlyNewer` the write times decide about a file that exists on both sides. A file that only
+// the source has is copied however old it is, and one that only the destination has stays.
+TEST(Paths, CopyDirWithOnlyNewerKeepsNewerFilesAtTheDestination) {
+    TempDir dir;
+    fs::create_directories(dir.path / "from" / "sub");
+    fs::create_directories(dir.path / "to" / "sub");
+    writeBytes(dir.file("from/sub/kept.dat"), "older");
+    backdate(dir.file("from/sub/kept.dat"), 48);
+    writeBytes(dir.file("to/sub/kept.dat"), "newer");
+    writeBytes(dir.file("from/sub/replaced.dat"), "newer");
+    writeBytes(dir.file("to/sub/replaced.dat"), "older");
+    backdate(dir.file("to/sub/replaced.dat"), 48);
+    writeBytes(dir.file("from/added.dat"), "added");
+    backdate(dir.file("from/added.dat"), 48);
+    writeBytes(dir.file("to/own.dat"), "own");
+
+    eng::CopyDir(dir.file("from"), dir.file("to"), true);
+    Tree expected = {
+        {"added.dat", "added"},
+        {"own.dat", "own"},
+        {"sub/kept.dat", "newer"},
+        {"sub/replaced.dat", "newer"},
+    };
+    EXPECT_EQ(readTree(dir.file("to")), expected);
+
+    // Without it the source wins even over a newer file.
+    eng::CopyDir(dir.file("from"), dir.file("to"));
+    expected["sub/kept.dat"] = "older";
+    EXPECT_EQ(readTree(dir.file("to")), expected);
 }
 
 // Renaming onto an existing file replaces it, and the source name is gone afterwards.
@@ -185,7 +256,7 @@
 
     // Backdating by 48 hours while requiring the fresh file to be more than 47 hours newer,
     // measured in seconds, leaves an hour of slack.
-    fs::last_write_time(dir.file("old.dat"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    backdate(dir.file("old.dat"), 48);
     const int64_t then = eng::FileTime(dir.file("old.dat"));
     writeBytes(dir.file("fresh.dat"), "x");
     EXPECT_GT(eng::FileTime(dir.file("fresh.dat")), then + 47 * 3600);
@@ -193,3 +264,49 @@
     // A folder reads as 0, the same as a missing path.
     EXPECT_EQ(eng::FileTime(dir.path.string()), 0) << "a folder is no file";
 }
+
+TEST(FileSystem, CreateDirMakesMissingParentsOnlyWhenAsked) {
+    TempDir dir;
+    EXPECT_TRUE(eng::CreateDir(dir.file("single")));
+    EXPECT_EQ(eng::FileType(dir.file("single")), 2);
+    // Without `recurse` the missing parents make the call fail, and none of them is left behind.
+    EXPECT_FALSE(eng::CreateDir(dir.file("a/b/c")));
+    EXPECT_EQ(eng::FileType(dir.file("a")), 0);
+    EXPECT_TRUE(eng::CreateDir(dir.file("a/b/c"), true));
+    EXPECT_EQ(eng::FileType(dir.file("a/b/c")), 2);
+}
+
+TEST(FileSystem, DeleteFileRemovesTheNamedFileAlone) {
+    TempDir dir;
+    writeBytes(dir.file("gone.dat"), "gone");
+    writeBytes(dir.file("stays.dat"), "stays");
+    EXPECT_TRUE(eng::DeleteFile(dir.file("gone.dat")));
+    EXPECT_EQ(eng::FileType(dir.file("gone.dat")), 0);
+    EXPECT_EQ(readTree(dir.path.string()), (Tree{{"stays.dat", "stays"}}));
+}
+
+// The entries are made out of order, and the folder among them has content of its own, which must
+// not appear in the list of its parent.
+TEST(FileSystem, ReadDirListsTheDirectEntriesSorted) {
+    TempDir dir;
+    writeBytes(dir.file("c.dat"), "c");
+    writeBytes(dir.file("a.dat"), "a");
+    fs::create_directories(dir.path / "b");
+    writeBytes(dir.file("b/inside.dat"), "inside");
+    EXPECT_EQ(eng::ReadDir(dir.path.string()), (Names{"a.dat", "b", "c.dat"}));
+    EXPECT_EQ(eng::ReadDir(dir.file("b")), Names{"inside.dat"});
+}
+
+// A byte-order mark, a zero byte, a Windows line end and a Latin-1 letter all come back unchanged:
+// unlike the text functions, this one decodes nothing.
+TEST(FileSystem, ReadFileBytesReturnsTheContentUndecoded) {
+    TempDir dir;
+    const std::string bytes("\xFF\xFE"
+                            "a\0\r\n\xE9",
+                            7);
+    writeBytes(dir.file("raw.dat"), bytes);
+    std::string read;
+    ASSERT_TRUE(eng::ReadFileBytes(dir.file("raw.dat"), read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(eng::ReadFileBytes(dir.file("missing.dat"), read));
+}
